The parameters page's knowledge of its tabs is scattered. The order Parameters, Drive, Data is written out separately for the tab list and for resolving a requested index, the USB list is a third copy, and the label keys sit in yet another place. Adding or moving a tab means changing each of them in step, and a slip opens the wrong tab without any error. Please describe each tab once, with its order, label key and whether it appears over USB, and let the page's tab decisions follow from that description. The tabs, labels and opened indexes must stay exactly as they are today.

Three functions here answer questions about the same three tabs, and each brings its own copy of the facts. `parasPageTabs` writes out two lists, one for USB and one for the other links. `parasTabLabelKey` has a switch with one case per tab. `parasPageTabIndex` keeps a static list called `byRequest` that repeats the order Parameters, Drive, Data. Nothing in the code ties these copies together.

The weak point is the order. The full list in `parasPageTabs` decides where a tab stands on the page, while `byRequest` decides which tab a requested number means. If someone inserts a tab in the middle of the first list and forgets the second, the code still compiles, and a request for 2 keeps resolving to Data although the third tab on the page is now another one. If someone adds a tab to the page and leaves `byRequest` alone, a request for index 3 falls into the range check and opens the first tab. Neither mistake produces an error or a warning.

The USB rule has a similar problem. Today it is expressed as a second, shorter list, with a comment above it to say that Data is the tab that drops out. It is really a property of the Data tab, because the motor streams no data log over USB, and I want it stated next to that tab.

So I introduce one table in the anonymous namespace with a row per tab: the `ParasTab` value, its label key and a flag that says whether the tab is shown over USB. The row order serves as both the display order and the meaning of a requested index. The three functions then become short reads of that table, and their signatures stay untouched because the page widget and the tests call them as they are.

I considered letting the numeric value of `ParasTab` stand for the order, since the enum is declared as Parameters, Drive, Data and a cast would replace `byRequest`. I decide against it, because reordering the enum would then silently change what a request means. Having `parasPageTabIndex` call `parasPageTabs(false)` to get the full order would also remove one copy, but it would leave the labels and the USB list where they are, and it would make a list meant for display double as a lookup table.

For the table's type I use a `QList` held in a function-local static, the same construction that `byRequest` already uses. The label keys can then remain `QStringLiteral` texts, and the table is built on first use instead of during static initialisation. The size of a `QList` is signed, so the comparison with the `int` parameter `requested` works as it does now. The function returns a const reference, so reading the table does not copy it and callers cannot alter it.

Over USB, `parasPageTabs(true)` returns the literal list {Parameters, Drive} today. With the table it walks three rows whose flags are true, true and false, appends the first two tabs and skips Data, which gives the same list. For `parasPageTabs(false)` the condition `!usbMode || row.overUsb` holds for each row, so the result is {Parameters, Drive, Data} as before.

The index lookup has one subtle case that must survive. With the USB tabs and a request for 2, the present code passes the range check, reads Data from `byRequest`, gets -1 from `indexOf` and returns 0. The new code reads Data from the third row, and everything after that is identical, so the first tab still opens. This is why the range check has to use the full table and not the `tabs` argument: the requested number refers to the fixed order, whatever the current link shows. Requests of -1 and 3 still fail the range check and return 0.

There is one cost to accept. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, and a loop over rows does not. A `ParasTab` value without a row would get the empty `QString` that the function already returns after its switch. I think the trade is worthwhile, because that warning only ever covered the labels and never the two orders or the USB list. A tab without a row would also be missing from the page altogether, which is easy to notice during development.

The comment at the top of the file needs to follow. It says that `parasPageTabIndex` maps a request through a fixed order that it spells out, and that wording would become one more copy to maintain. I reword it to point to the table. The statement that the functions do not call each other stays true for those declared in the header, but the tab functions now share a private helper, so I narrow the sentence accordingly.

No caller should notice any of this, so the existing expectations are the right safety net. The tests already pin the tab lists for both link modes, the three label keys and a set of index requests. The requests worth having among them are 2 over USB, which must give 0, 2 over the other links, which must give 2, and the out-of-range values -1 and 3. A check that every tab in `parasPageTabs(false)` has a non-empty label would be a sensible addition for the day a fourth tab arrives.

@@ -1,9 +1,10 @@
 /*
  * Makes the parameters page frame's decisions without widgets: which tabs a link mode shows and
  * their label keys, which tab index opens for a requested tab, the title's second line, and the
- * data-log file listing. The functions hold no state and do not call each other.
- * `parasPageTabIndex` maps a request through the fixed Parameters, Drive, Data order into whatever
- * list `parasPageTabs` returned.
+ * data-log file listing. The functions declared in the header hold no state and do not call each
+ * other. The tab functions read one table, `tabRows`, which fixes the tabs' order, their label keys
+ * and which of them a USB link shows; `parasPageTabIndex` maps a request through that order into
+ * whatever list `parasPageTabs` returned.
  */
 #include "paramrows/paras_page_model.h"
 
@@ -20,25 +21,46 @@
 constexpr int kFirmwareVersionKey = 33;
 constexpr int kModelKey = 225;
 
+// What the page knows about one of its tabs.
+struct TabRow
+{
+    ParasTab tab;
+    QString labelKey; // to be passed through toLocal
+    bool overUsb;     // shown over USB too, not only over the other links
+};
+
+// Every tab of the page, one row each. The row order is the order on the page and also the meaning
+// of a requested index: request 0 is the first row. A value added to ParasTab needs its row here;
+// the tab functions below take everything from it.
+const QList<TabRow> &tabRows()
+{
+    static const QList<TabRow> rows{
+        {ParasTab::Parameters, QStringLiteral("电机参数"), true},
+        {ParasTab::Drive, QStringLiteral("驱动参数"), true},
+        // The motor streams no data log over USB.
+        {ParasTab::Data, QStringLiteral("数据存储"), false},
+    };
+    return rows;
+}
+
 } // namespace
 
 QList<ParasTab> parasPageTabs(bool usbMode)
 {
-    // Over USB there is no Data tab.
-    if (usbMode)
-        return {ParasTab::Parameters, ParasTab::Drive};
-    return {ParasTab::Parameters, ParasTab::Drive, ParasTab::Data};
+    QList<ParasTab> tabs;
+    for (const TabRow &row : tabRows()) {
+        // Over USB only the rows marked for it; over the other links all of them.
+        if (!usbMode || row.overUsb)
+            tabs.append(row.tab);
+    }
+    return tabs;
 }
 
 QString parasTabLabelKey(ParasTab tab)
 {
-    switch (tab) {
-    case ParasTab::Parameters:
-        return QStringLiteral("电机参数");
-    case ParasTab::Drive:
-        return QStringLiteral("驱动参数");
-    case ParasTab::Data:
-        return QStringLiteral("数据存储");
+    for (const TabRow &row : tabRows()) {
+        if (row.tab == tab)
+            return row.labelKey;
     }
     return QString();
 }
@@ -47,10 +69,11 @@
 // not found, so indexOf gives -1 and the first tab, 0, opens.
 int parasPageTabIndex(const QList<ParasTab> &tabs, int requested)
 {
-    static const QList<ParasTab> byRequest{ParasTab::Parameters, ParasTab::Drive, ParasTab::Data};
-    if (requested < 0 || requested >= byRequest.size())
+    // The request counts through the full table, not through `tabs`, which may lack some of its rows.
+    const QList<TabRow> &rows = tabRows();
+    if (requested < 0 || requested >= rows.size())
         return 0;
-    const int index = static_cast<int>(tabs.indexOf(byRequest.at(requested)));
+    const int index = static_cast<int>(tabs.indexOf(rows.at(requested).tab));
     return index < 0 ? 0 : index;
 }
 
